The overhead bars show health and experience as plain fills, so the only way to tell how full one is, short of guessing, is to read the small numbers on or under it. In a crowded fight that is too slow.

Please divide the bars visually. Character and mob health, and character experience, should show quarters, with the halfway point standing out from the other two divisions. Prop health needs only the halfway point. The divisions must not hide the health numbers, and the bars' size, position, fill colours and texts should stay as they are.

AddHealthParts gives every overhead bar a white slider, a red slider exactly over it and a text, all centred at `y` in the frame. Each slider is 1.5 wide and 0.22 high, with nothing along that width to measure against. The experience bar in the character template is the same kind of plain fill, 1.5 by 0.12. A fill that ends somewhere near the middle therefore has to be compared with the bar's two ends by eye, or the player has to read a label of font size 0.18 or 0.17.

Take a character at 60 of 100 health. The red fill covers 0.9 of the 1.5 units and ends at x = 0.15, measured from the middle of the frame. Today nothing is drawn at x = 0, so "a little over half" is an estimate. With a mark at each quarter, the marks sit at x = -0.375, 0 and 0.375, and the fill visibly ends past the second mark and short of the third. The answer is then readable without the digits.

A second case is a character at 25 of 100. The fill is 0.375 long and ends at x = -0.375, which is exactly the centre of the first mark. The mark is 0.02 wide, so it covers the fill's edge by 0.01 on either side. That is the result I want at a boundary: the colour stops at the mark.

The marks are a matter of layout and never change at runtime, so they belong in the templates and not in the bar components. Those components write slider values and texts through the handles set here, and none of that needs to know about marks. They also have no field for such a handle, and static decoration does not need one. Each mark is an ordinary widget with an Image, made once when the template runs.

I considered building a bar from several short sliders, one for each quarter. That would break the wiring, because the health bar drives one red and one white Slider by a single fraction, and both handles must be set. Plain images on top of the existing sliders leave the glides and the hiding at zero health alone.

The helper AddBarMarks takes the frame, the bar's `y` and its size, and computes each offset from the middle. I make the marks children of the frame, like the other parts, and use the same {0.5, 0.5} anchor. I could hang them under the slider's own object instead, but every visible part of these bars is a direct child of the frame, and keeping to that avoids relying on how deeper nesting behaves on a world canvas. The marks also scale with the root, because the frame does.

Order matters in two directions. The red slider is made after the white one so that it covers it, and the marks have to follow both or the fills would hide them. The health text has to follow the marks, otherwise the halfway mark at x = 0 would run across the middle of the digits. So the call goes between the red slider and HealthText. The experience bar has its numbers below it, between -0.35 and -0.15, so there the marks only need to come after the slider.

For the colour I reuse the bars' dark background, {0.05, 0.05, 0.08, 0.85}. Over the fill a mark then looks like a cut in it, and over the empty part it nearly disappears, so a drained bar does not fill up with lines. That value is currently written out twice, once for the white slider and once for the experience slider. With the marks needing it too, I give it one name, so that the cuts and the background cannot drift apart.

The halfway mark takes the bar's full height, and the other marks take the lower half. For character health, centred at 0.14 and 0.22 high, the quarter marks are 0.11 high and centred at 0.085, so they run from 0.03 to 0.14. For experience they are 0.06 high and run from -0.12 to -0.06. Every mark stays inside its bar, so the stack of heights in the character frame is unaffected. The comment there says that nothing overlaps, though, and it has to say that the marks lie within their bars.

The number of segments is a parameter of AddHealthParts because the kinds of bar differ. Characters and mobs pass 4. Props pass 2, which gives a single full-height mark at x = 0, enough for a bar that shows health alone. I leave the parameter without a default, so each template states its choice. The loop starts at 1 and stops before `segments`, so a value of 1 draws no marks, and the share is only calculated inside the loop, so no division happens with a count of 0.

The cost is three more objects for a mob's bar, six for a character's and one for a prop's. They are static images without an Update of their own, so I expect that to be acceptable. The new objects are named after their bar, such as HealthMark1 or XpMark2, so a lookup by the exact names Health, HealthText or Xp still finds what it finds today. What I would still check on screen is that a width of 0.02 stays visible at the game's usual camera distance.

A test should instantiate the three templates and look at the frame's children. A character should have three health marks at x = -0.375, 0 and 0.375 and three experience marks at the same x positions, a mob three health marks, and a prop exactly one at x = 0. It should also pin that the middle mark is as high as its bar and the others half of that. Finally it should check that the health marks come after Health and before HealthText in sibling order, since that order is what keeps the digits legible.

@@ -38,6 +38,12 @@
 using engine::Scene;
 using engine::Transform;
 
+// The dark background behind a bar's fill. The marks on a bar share it, so they look like cuts in
+// the fill and nearly disappear over the part that is already empty.
+constexpr glm::vec4 kBarBackground{0.05f, 0.05f, 0.08f, 0.85f};
+// Width of one mark in world units, thin against a bar 1.5 wide.
+constexpr float kBarMarkWidth = 0.02f;
+
 // Returns the new image so a caller can set what the parameters leave out in the same statement,
 // as the cards do with `imageId` and `icon`.
 engine::Image& AddImage(GameObject& go, glm::vec4 color, engine::Image::Shape shape = engine::Image::Shape::Rounded) {
@@ -101,17 +107,39 @@
   return {&root, &frame};
 }
 
-// Takes the shared base class, so every kind of bar gets the same three parts, centred at `y`
-// within its frame. Both fills must be set: HealthBar restarts running glides only when it has the
-// two of them, and it is the red one's completion that hides the bar at zero health.
-void AddHealthParts(Scene& scene, HealthBar& bar, Transform& frame, float y) {
+// Divides a bar into `segments` equal parts, so its fill can be read without the numbers. The bar
+// is the one of extent `size` centred at `y` within the frame. Its fill grows from the left, so
+// mark `i` stands where a fill of `i / segments` ends. One segment gives no marks.
+// Call this after the fills are made, or they cover the marks.
+void AddBarMarks(Scene& scene, Transform& frame, const char* name, float y, glm::vec2 size, int segments) {
+  for (int i = 1; i < segments; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(segments);
+    // The halfway mark takes the whole height of the bar; the others stand on its lower edge and
+    // reach its middle, as on a ruler.
+    const bool halfway = 2 * i == segments;
+    const float height = halfway ? size.y : size.y * 0.5f;
+    const glm::vec2 offset{size.x * (share - 0.5f), y - (size.y - height) * 0.5f};
+    GameObject& mark = HudFactory::Widget(scene, frame, fmt::format("{}Mark{}", name, i), {0.5f, 0.5f}, offset,
+                                          {kBarMarkWidth, height});
+    AddImage(mark, kBarBackground, engine::Image::Shape::Rect);
+  }
+}
+
+// Takes the shared base class, so every kind of bar gets the same two fills and text, centred at
+// `y` within its frame; only the number of `segments` marked on them differs. Both fills must be
+// set: HealthBar restarts running glides only when it has the two of them, and it is the red one's
+// completion that hides the bar at zero health.
+void AddHealthParts(Scene& scene, HealthBar& bar, Transform& frame, float y, int segments) {
   GameObject& white = HudFactory::Widget(scene, frame, "HealthWhite", {0.5f, 0.5f}, {0, y}, {1.5f, 0.22f});
-  bar.healthBarWhite = engine::Ref<engine::Slider>(&AddSlider(white, Palette::HealthWhite, {0.05f, 0.05f, 0.08f, 0.85f}));
+  bar.healthBarWhite = engine::Ref<engine::Slider>(&AddSlider(white, Palette::HealthWhite, kBarBackground));
   GameObject& red = HudFactory::Widget(scene, frame, "Health", {0.5f, 0.5f}, {0, y}, {1.5f, 0.22f});
   // Red is made after white and lies exactly over it, so its own background has to be fully
   // transparent. After a hit from 100 to 60 of 100 the red fill reaches 0.6 first, and the white
   // still gliding down shows through to the right of it.
   bar.healthBar = engine::Ref<engine::Slider>(&AddSlider(red, Palette::HealthRed, {0, 0, 0, 0}));
+  // Between the fills and the text: the marks cut both fills, and the digits stay on top of the
+  // halfway mark, which runs through the middle of them.
+  AddBarMarks(scene, frame, "Health", y, {1.5f, 0.22f}, segments);
   GameObject& text = HudFactory::Widget(scene, frame, "HealthText", {0.5f, 0.5f}, {0, y}, {1.5f, 0.22f});
   bar.healthText = engine::Ref<engine::Text>(&AddText(text, "100/100", 0.18f));
 }
@@ -158,8 +186,9 @@
     auto& bar = parts.root->AddComponent<CharacterUi>();
     Transform& f = parts.frame->transform();
     // Heights within the frame, from the top: name 0.32 to 0.60, health 0.03 to 0.25, experience
-    // -0.12 to 0, its numbers -0.35 to -0.15. Nothing overlaps; moving or resizing one part means
-    // checking its neighbours.
+    // -0.12 to 0, its numbers -0.35 to -0.15. These do not overlap, and the marks of a bar stay
+    // within its height; moving or resizing one part means checking its neighbours, and a bar's
+    // marks have to be given the same place and size as the bar.
     GameObject& name = Widget(scene, f, "Name", {0.5f, 0.5f}, {0, 0.46f}, {2.0f, 0.28f});
     bar.playerNameText = engine::Ref<engine::Text>(&AddText(name, "", 0.24f));
     // The level reads as a gold tag left of the health, the experience in numbers under its bar.
@@ -170,11 +199,13 @@
     auto& levelText = AddText(level, "Lvl 1", 0.2f, {0.1f, 0.08f, 0.02f, 1.0f});
     levelText.outline = false;
     bar.levelText = engine::Ref<engine::Text>(&levelText);
-    AddHealthParts(scene, bar, f, 0.14f);
+    AddHealthParts(scene, bar, f, 0.14f, 4);
     GameObject& xp = Widget(scene, f, "Xp", {0.5f, 0.5f}, {0, -0.06f}, {1.5f, 0.12f});
-    bar.xpBar = engine::Ref<engine::Slider>(&AddSlider(xp, Palette::Xp, {0.05f, 0.05f, 0.08f, 0.85f}));
+    bar.xpBar = engine::Ref<engine::Slider>(&AddSlider(xp, Palette::Xp, kBarBackground));
     // Undoes the full start given by AddSlider, to agree with the "0/100" below.
     bar.xpBar->SetValue(0.0f);
+    // Quarters again, at the same places across as those of the health above.
+    AddBarMarks(scene, f, "Xp", -0.06f, {1.5f, 0.12f}, 4);
     GameObject& xpText = Widget(scene, f, "XpText", {0.5f, 0.5f}, {0, -0.25f}, {1.5f, 0.2f});
     bar.xpText = engine::Ref<engine::Text>(&AddText(xpText, "0/100", 0.17f, {0.75f, 0.9f, 1.0f, 1.0f}));
     return *parts.root;
@@ -191,7 +222,8 @@
     GameObject& level = Widget(scene, f, "Level", {0.5f, 0.5f}, {-1.1f, 0.0f}, {0.62f, 0.34f});
     AddImage(level, Palette::Danger, engine::Image::Shape::Rounded);
     bar.levelText = engine::Ref<engine::Text>(&AddText(level, "Lvl 1", 0.2f));
-    AddHealthParts(scene, bar, f, 0.0f);
+    // Quarters, as on a character's bar, so the two compare at a glance.
+    AddHealthParts(scene, bar, f, 0.0f, 4);
     return *parts.root;
   };
 }
@@ -201,7 +233,8 @@
   return [](Scene& scene) -> GameObject& {
     BarParts parts = BuildBarFrame(scene, "SliceableUi", 1.5f);
     auto& bar = parts.root->AddComponent<SliceableUi>();
-    AddHealthParts(scene, bar, parts.frame->transform(), 0.0f);
+    // Two segments: the halfway mark is enough for a prop.
+    AddHealthParts(scene, bar, parts.frame->transform(), 0.0f, 2);
     return *parts.root;
   };
 }
